The tree tests say little about what a depth window does to the output. The styled, verbose and drained checks run without a window, and the one table of text lines that sets a base depth sets no limit. Please cover the window properly: the exact limit boundary, nodes above the base, and a window that leaves out the whole list. Text and JSON should agree on nodes and depths for a chosen subtree, and draining should be checked while nodes are being left out. Add matching query, subtree and summary cases. Keep every existing check.

A depth window has two parts, a `base_depth` and an optional `limit`. The tree command measures everything it presents against them. `DepthWindow` in the tree header answers two questions: `relative` gives the depth to show, and `shows` says whether the node appears. Both results feed the text tree and the JSON document, so a mistake there makes the two forms disagree without either looking broken on its own.

The present checks touch this lightly. The piece-order loop passes `DepthWindow{1, std::nullopt}`, which moves the base but sets no limit. The styled check calls `line(node, Detail::verbose, Styled::yes)` with no window at all. The drained comparison and the empty document both pass `{}` for the window. An off-by-one in the limit, or a detail line indented from the absolute depth, could get past all of these.

I start with the window arithmetic, because it needs no rendering. The limit is inclusive, since `shows` compares with `<=`. With base 2 and limit 3, a node at depth 5 has relative depth 3 and is shown, while a node at depth 6 has relative depth 4 and is not. A limit of 0 still shows the base level. I want both sides of each boundary in one table, so that a change from `<=` to `<` fails at once.

The other boundary is a node above the base. Depths are `uint32_t`, so a plain subtraction of base 2 from depth 1 would wrap to a huge number. `relative` guards against this and returns 0, and therefore the node passes even a limit of 0. That is easy to break while tidying, so it gets its own rows in the table and a check through both output forms.

For the output forms I prefer to compare whole small trees rather than single lines. A `tree_text` helper renders every node the window shows into one string, which also confirms that `append_node_lines` adds to what is already there. For the subtree at "1:2" with limit 1, the expected text is "FRAME Top NAVIGATION 1:2" at the left edge and "TEXT Link 12:34" two spaces in. The icon below the link lies at relative depth 2 and is absent.

For JSON, I could spell out the full document for each window, but every node takes several lines, and the key layout already has its own exact check. A `json_outline` helper reads the written document back with `parse_or_die` and reduces each node to its depth and id, such as "1 12:34". The same subtree and limit then give "0 1:2" and "1 12:34", which can be read directly against the text tree.

The helper also compares `nodeCount` with the number of nodes it found. That count has to follow the window rather than the input list, and checking it inside the helper covers it for every window without repeating the expectation. When the document lacks a nodes array, or a node lacks a usable depth or id, the helper records a failure with the text. It then carries on, in the same spirit as `parse_or_die`, instead of dereferencing a null pointer.

The shared table goes through `extract_subtree` first and takes the base from the first node returned. Entries keep their original depths when they are cut out, so the window is what brings the chosen root back to depth 0. Testing the two together is closer to how a subtree is meant to be presented than testing each alone. The table includes a limit of 5 on a subtree of one node, to show that a generous limit changes nothing.

A window may also leave out everything. If the list holds only "1:4" at depth 3 and the window is base 0 with limit 1, the text must be empty. The JSON must still be a valid document, with an empty nodes array and a count of 0. I check this by reading the document back rather than by exact text, because what matters here is that the document stays well formed and honest about its count.

Indentation of the detail lines deserves its own loop. A font line sits two spaces further in than its node, whatever the window. For a node at depth 3, base 0 gives six spaces before the node and eight before the font line, and base 2 gives two and four. Bases 3 and 5 both give none and two. In the styled check I split the expected text into `node_line` and `font_line`, so that the same escape sequences serve with and without a window. The windowless expectation comes out character for character as it is now: two spaces, the node, four spaces, the font.

Draining needs a case where nodes are skipped along the way. The existing run uses copies of one node at depth 3 and compares the pieces with `whole`. If I append five thousand nodes at depth 5 and write with base 0 and limit 3, the shown nodes are exactly the earlier ones at their earlier depths. The drained result must then equal the same `whole`. This is a stronger check than comparing two windowed runs with each other, since both of those could share a mistake.

The selection cases support the same picture. "12:3" is only part of an id, but the first node's name contains it, so the query gives "1:1". A query asked of a cut subtree must return a pointer into that subtree, and it must not find "footer", which lies outside it. Cutting at the list's own root returns the whole list unchanged, and cutting a subtree again gives the same nodes as cutting the full list once.

The summary needs care with ties. The present comment only records how one tie comes out, which does not tell me the rule behind it, so I avoid expectations that rest on another tie. A one-node subtree gives "Summary: ELLIPSE: 1", and for the full list I check only that FRAME leads with 2, because every other type there occurs once. In the same way I leave the wording for a single child alone.

The program itself stays as it is; this only pins down behaviour that the tree header already promises. The new helpers use `std::span`, and the tests name `std::optional`, `std::string_view` and `uint32_t`, so I include those headers directly rather than rely on other headers to bring them in. The opening comment should also name the new helpers and say which tests read `kList`, because window and summary tests now use it too.

@@ -2,12 +2,18 @@
  * Tests for the tree command: finding a node by query, cutting a subtree from a flat list,
  * rendering node lines (plain, styled and verbose), summarising types, and writing JSON through a
  * depth window with optional draining. The line helper renders one node and passes it through
- * terminal_text with controls shown, so styled expectations can spell out escape sequences. kList
- * is a shared flat list in parent-before-child order that the query and subtree tests read.
+ * terminal_text with controls shown, so styled expectations can spell out escape sequences. The
+ * tree_text and json_outline helpers present a whole list through a depth window, as text and as
+ * JSON, so the two forms can be held against each other. kList is a shared flat list in
+ * parent-before-child order that the query, subtree, window and summary tests read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/tree.h"
@@ -38,6 +44,41 @@
     std::string out;
     append_node_lines(out, node, window, detail, styled);
     return term::terminal_text(out, term::Controls::shown);
+}
+
+// The plain text tree of the nodes the window shows, in list order, as the terminal receives it.
+std::string tree_text(std::span<const FlatNode> nodes, const DepthWindow& window) {
+    std::string out;
+    for (const auto& n : nodes) {
+        if (window.shows(n)) append_node_lines(out, n, window, Detail::line, Styled::no);
+    }
+    return term::terminal_text(out, term::Controls::shown);
+}
+
+// The nodes of the JSON document, read back from its text, each as "<depth> <id>". The document's
+// nodeCount is checked against them on the way.
+std::vector<std::string> json_outline(std::span<const FlatNode> nodes, const DepthWindow& window) {
+    std::string text;
+    write_json(text, nodes, window, FrameManifestEntry{});
+    const json::Value document = parse_or_die(text);
+    std::vector<std::string> out;
+    const json::Value* list = document.get("nodes");
+    if (!list || !list->as_array()) {
+        ADD_FAILURE() << text;
+        return out;
+    }
+    for (const auto& item : *list->as_array()) {
+        const json::Value* depth = item.get("depth");
+        const json::Value* id = item.get("id");
+        if (!depth || !depth->as_double() || !id || !id->as_string()) {
+            ADD_FAILURE() << text;
+            continue;
+        }
+        out.push_back(std::to_string(static_cast<int>(*depth->as_double())) + " " + *id->as_string());
+    }
+    const json::Value* count = document.get("nodeCount");
+    EXPECT_EQ(count ? count->as_double() : std::nullopt, static_cast<double>(out.size())) << text;
+    return out;
 }
 
 // Depth-first order: each node follows its parent at depth one greater. The first name
@@ -61,6 +102,7 @@
         {"nav", "1:2"},                     // first name holding it, in any case
         {"FOOTER", "1:5"},    {"", "1:1"},  // every name holds the empty text
         {"1:", std::nullopt},               // ids are compared whole, names hold no "1:"
+        {"12:3", "1:1"},                    // part of an id, but a name holds it
     };
     for (const auto& c : cases) {
         // The result is a pointer into the list, or null when nothing matches.
@@ -77,7 +119,77 @@
     // Entries are copied unchanged, keeping their original depth of 3 rather than being rebased.
     EXPECT_EQ(sub[2], kList[3]);
     EXPECT_EQ(ids(extract_subtree(kList, "1:6")), (std::vector<std::string>{"1:6"}));
+    // The list's own root takes all of it, and a subtree can be cut again.
+    EXPECT_EQ(extract_subtree(kList, "1:1"), kList);
+    EXPECT_EQ(extract_subtree(sub, "12:34"), extract_subtree(kList, "12:34"));
+    // A query asked of the subtree answers with its own nodes and finds none outside it.
+    EXPECT_EQ(find_node_by_query(sub, "12:34"), &sub[1]);
+    EXPECT_EQ(find_node_by_query(sub, "footer"), nullptr);
     EXPECT_TRUE(extract_subtree(kList, "9:9").empty());
+}
+
+TEST(TreeWindow, DepthsCountFromTheBaseAndTheLimitIsInclusive) {
+    struct Case {
+        DepthWindow window;
+        uint32_t depth, relative;
+        bool shows;
+    };
+    const Case cases[] = {
+        {{}, 7, 7, true},
+        {{2, std::nullopt}, 9, 7, true},
+        {{2, 0}, 2, 0, true},
+        {{2, 0}, 3, 1, false},
+        {{2, 3}, 5, 3, true},
+        {{2, 3}, 6, 4, false},
+        {{2, 0}, 1, 0, true},  // above the base: no wrap below zero
+        {{2, 3}, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        const FlatNode node{.id = "1", .depth = c.depth};
+        EXPECT_EQ(c.window.relative(node), c.relative) << c.depth << " from " << c.window.base_depth;
+        EXPECT_EQ(c.window.shows(node), c.shows) << c.depth << " from " << c.window.base_depth;
+    }
+}
+
+TEST(TreeWindow, TextAndJsonShowTheSameNodesOfASubtreeAtTheSameDepths) {
+    struct Case {
+        std::string root;
+        std::optional<uint32_t> limit;
+        std::string text;
+        std::vector<std::string> outline;
+    };
+    const Case cases[] = {
+        {"1:1", std::nullopt,
+         "FRAME Frame 12:34 1:1\n  FRAME Top NAVIGATION 1:2\n    TEXT Link 12:34\n      VEC Icon 1:4\n"
+         "  GRP Nav footer 1:5\n    ELLI Dot 1:6\n",
+         {"0 1:1", "1 1:2", "2 12:34", "3 1:4", "1 1:5", "2 1:6"}},
+        {"1:1", 1, "FRAME Frame 12:34 1:1\n  FRAME Top NAVIGATION 1:2\n  GRP Nav footer 1:5\n",
+         {"0 1:1", "1 1:2", "1 1:5"}},
+        {"1:2", 1, "FRAME Top NAVIGATION 1:2\n  TEXT Link 12:34\n", {"0 1:2", "1 12:34"}},
+        {"12:34", 0, "TEXT Link 12:34\n", {"0 12:34"}},
+        {"1:4", 5, "VEC Icon 1:4\n", {"0 1:4"}},  // a limit deeper than the subtree
+    };
+    for (const auto& c : cases) {
+        // The subtree keeps its depths, so the window starts at its root's.
+        const auto sub = extract_subtree(kList, c.root);
+        ASSERT_FALSE(sub.empty()) << c.root;
+        const DepthWindow window{sub[0].depth, c.limit};
+        EXPECT_EQ(tree_text(sub, window), c.text);
+        EXPECT_EQ(json_outline(sub, window), c.outline);
+    }
+}
+
+TEST(TreeWindow, NodesAboveTheBaseCountAsOnItAndAWholeListMayBeLeftOut) {
+    // With a limit of 0 from depth 2, "1:4" at depth 3 is the one node left out.
+    const DepthWindow above{2, 0};
+    EXPECT_EQ(tree_text(kList, above),
+              "FRAME Frame 12:34 1:1\nFRAME Top NAVIGATION 1:2\nTEXT Link 12:34\nGRP Nav footer 1:5\nELLI Dot 1:6\n");
+    EXPECT_EQ(json_outline(kList, above), (std::vector<std::string>{"0 1:1", "0 1:2", "0 12:34", "0 1:5", "0 1:6"}));
+    // A list of "1:4" alone lies wholly below this window; the JSON is still a document.
+    const auto icon = extract_subtree(kList, "1:4");
+    const DepthWindow shallow{0, 1};
+    EXPECT_EQ(tree_text(icon, shallow), "");
+    EXPECT_TRUE(json_outline(icon, shallow).empty());
 }
 
 // Names are capped at 40 characters and texts at 30, counted in characters, not bytes ("É" is two
@@ -126,8 +238,9 @@
          "BOOL Only width 3\n"},
         {{.id = "4", .name = "Note", .type = "STICKY", .depth = 1, .characters = "two\nlines"},
          "STICKY Note 4 \"two\nlines\"\n"},
-    };
-    // A window starting at depth 1 puts depth-1 nodes at no indent.
+        {{.id = "5", .name = "Above", .type = "TEXT", .depth = 0}, "TEXT Above 5\n"},
+    };
+    // A window starting at depth 1 puts depth-1 nodes at no indent, and the depth-0 node as well.
     for (const auto& c : cases) EXPECT_EQ(line(c.node, Detail::line, Styled::no, DepthWindow{1, std::nullopt}), c.line);
 }
 
@@ -144,10 +257,13 @@
                   .layout_mode = "HORIZONTAL"};
     // Each piece carries its own colour followed by a reset. The verbose font line is indented two
     // more spaces and dimmed.
-    EXPECT_EQ(line(node, Detail::verbose, Styled::yes),
-              "  \x1b[32mTEXT\x1b[0m Title \x1b[2m1:2\x1b[0m \x1b[36m(component)\x1b[0m \x1b[2m[HORIZONTAL]\x1b[0m "
-              "\x1b[32m\"Hi\"\x1b[0m \x1b[2m(2 children)\x1b[0m\n"
-              "    \x1b[2mfont: Inter\x1b[0m\n");
+    const std::string node_line =
+        "\x1b[32mTEXT\x1b[0m Title \x1b[2m1:2\x1b[0m \x1b[36m(component)\x1b[0m \x1b[2m[HORIZONTAL]\x1b[0m "
+        "\x1b[32m\"Hi\"\x1b[0m \x1b[2m(2 children)\x1b[0m\n";
+    const std::string font_line = "\x1b[2mfont: Inter\x1b[0m\n";
+    EXPECT_EQ(line(node, Detail::verbose, Styled::yes), "  " + node_line + "    " + font_line);
+    // A window starting at the node's own depth takes away its indent and nothing else.
+    EXPECT_EQ(line(node, Detail::verbose, Styled::yes, DepthWindow{1, std::nullopt}), node_line + "  " + font_line);
     struct Case {
         std::string type, tag;
     };
@@ -218,6 +334,18 @@
                     .font_weight = 400.0},
                    Detail::verbose),
               "FRAME Flat 6 [?]\n  font: Mono w400\n");
+    // The details move with their node as the window's base does, also when the base is deeper.
+    const FlatNode inner{.id = "7", .name = "Inner", .type = "TEXT", .depth = 3, .font_family = "Inter"};
+    struct Case {
+        uint32_t base_depth;
+        std::string indent;
+    };
+    const Case cases[] = {{0, "      "}, {2, "  "}, {3, ""}, {5, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(line(inner, Detail::verbose, Styled::no, DepthWindow{c.base_depth, std::nullopt}),
+                  c.indent + "TEXT Inner 7\n" + c.indent + "  font: Inter\n")
+            << c.base_depth;
+    }
 }
 
 TEST(TreeSummary, CountsEveryTypeLargestFirst) {
@@ -227,6 +355,9 @@
     }
     // Counts sort largest first. The tie here comes out as FRAME, then VECTOR.
     EXPECT_EQ(type_summary(nodes, Styled::no), "Summary: TEXT: 3, RECTANGLE: 2, FRAME: 1, VECTOR: 1\n");
+    // The counts are those of the list given: a subtree's own, or the whole list's.
+    EXPECT_EQ(type_summary(extract_subtree(kList, "1:6"), Styled::no), "Summary: ELLIPSE: 1\n");
+    EXPECT_TRUE(type_summary(kList, Styled::no).starts_with("Summary: FRAME: 2, "));
     // An empty list still prints the prefix, and the styled form dims it.
     EXPECT_EQ(type_summary({}, Styled::no), "Summary: \n");
     EXPECT_EQ(term::terminal_text(type_summary({}, Styled::yes), term::Controls::shown), "\x1b[2mSummary: \x1b[0m\n");
@@ -309,6 +440,10 @@
 }
 )");
 
+    // A limit of 0 keeps the base level alone; without a window the depths stay as they are.
+    EXPECT_EQ(json_outline(nodes, DepthWindow{3, 0}), (std::vector<std::string>{"0 1"}));
+    EXPECT_EQ(json_outline(nodes, {}), (std::vector<std::string>{"3 1", "4 2", "5 3"}));
+
     // Drained in pieces, the document is the same text.
     std::vector<FlatNode> many(5000, nodes[0]);
     std::string whole, pieces, rest;
@@ -325,6 +460,15 @@
     EXPECT_GT(drains, 1u);
     EXPECT_EQ(pieces + rest, whole);
 
+    // Five thousand deeper nodes that the window leaves out change nothing in the drained text.
+    many.insert(many.end(), 5000, nodes[2]);
+    std::string shown_pieces, shown_rest;
+    write_json(shown_rest, many, DepthWindow{0, 3}, frame, [&](std::string& text) {
+        shown_pieces += text;
+        text.clear();
+    });
+    EXPECT_EQ(shown_pieces + shown_rest, whole);
+
     std::string empty;
     // With no nodes the header is still written, with the frame name escaped and an empty nodes
     // array.
@@ -332,6 +476,10 @@
     EXPECT_EQ(
         empty,
         "{\n  \"frame\": \"Home \\\"page\\\"\",\n  \"frameId\": \"0:1\",\n  \"nodeCount\": 0,\n  \"nodes\": []\n}\n");
+    // A window makes no difference to it.
+    std::string empty_windowed;
+    write_json(empty_windowed, {}, DepthWindow{3, 1}, frame);
+    EXPECT_EQ(empty_windowed, empty);
 }
 
 }  // namespace
